When an address names several servers, the password-free form of it pushes the servers out of their usual place. postgresql://app@db1:5433,db2:5434/kunden comes back with nothing between app@ and the database, and with host=db1%2Cdb2&port=5433%2C5434 at the end. That is hard to read in messages and logs. Where the hosts are network names and each has its port entry, or one given port serves them all, the servers should stand before the database, each with its own port. An IPv6 host with a zone, such as fe80::1%eth0, should also come back as an address libpq can read again.

The function at issue is uriWithoutPassword. It takes the keyword/value pairs of an address, skips those that isSecretParameter picks out, and builds a URI from the rest. The user, one host and one port go before the slash, the database goes after it, and whatever is left becomes a query item.

The trouble lies in the conditions on host and port. A host value goes into the authority only if it contains neither a slash nor a comma, and a port value only if it contains no comma. libpq stores several servers as comma-separated values in these two parameters, so a server list always falls through to the query. There encoded turns each comma into %2C, because only unreserved characters, slash and colon are exempt from encoding.

For postgresql://app@db1:5433,db2:5434/kunden the host value is "db1,db2" and the port value is "5433,5434". The present lines give postgresql://app@/kunden?host=db1%2Cdb2&port=5433%2C5434. This is still a correct address, but the reader has to decode it and pair the hosts with the ports by position. A URI that names no ports fares worse: as far as I know, libpq reads db1,db2 as the port value ",", which shows up as port=%2C.

The text matters because people read it. The vdbtool info command prints it after "Database: ", and the server code and the batch tool also take their shown address from this function. libpq's URI syntax accepts a comma-separated list of host and port pairs in the authority, so the natural form is available and I do not have to invent a notation.

My plan is to decide the placement of host and port together, before the loop runs. Whether a host list can stand in the authority depends on the port list, and the loop sees one parameter at a time. A small function, serverPart, takes both values and returns the authority text with two flags that say which of the two parameters that text already covers. The loop then adds a host or port to the query only when its flag is false.

I could instead collect both values in the loop and append the leftovers to the query afterwards. That would move host and port behind the other query items for addresses whose output has no reason to change, for example one with a socket directory and further options. With the decision made first, the loop still appends each leftover item at the point where it meets the keyword, so the order of the query stays as it is.

Pairing needs care when there is one port for several hosts. libpq applies a single port to all hosts, but db1,db2:5433 in an authority means an empty port entry for db1 and 5433 for db2. So I repeat the port: host=db1,db2 port=5433 becomes db1:5433,db2:5433. Today the same input gives an authority of only :5433, with the hosts in the query.

A host list with no port value at all is a different case from the port value ",". When the parameter is absent, libpq can still take the port from its environment settings. Once the hosts stand in the authority, it would read back a port value with empty entries, and each host would get the built-in default port. The written address could then lead elsewhere than the given one, so this form stays in the query as it is today.

Two more shapes keep their present output. A host value with a slash is a socket directory, and it stays in the query, where it is readable as host=/run/postgresql. Lists of different length cannot be paired, and I expect libpq to refuse them when connecting. For both I apply the old conditions unchanged inside serverPart, so a single port still goes before the slash and a port list still goes into the query. An empty host with one port also still gives just the colon and the port.

The IPv6 branch has a fault of its own that I want to fix while each host gets its own entry. The present line puts the host between brackets without encoding it. For the host value fe80::1%eth0 with port 5433 it writes [fe80::1%eth0]:5433, and libpq decodes percent sequences in the host, so it should reject %et as malformed. If the host is encoded inside the brackets, the result is [fe80::1%25eth0]:5433, which decodes to the value we started from. Because encoded leaves colons alone, ::1 still gives [::1].

Since serverEntry handles one host at a time, brackets also come out right in a list: the values "::1,db2" and "5433,5434" become [::1]:5433,db2:5434. Testing the whole host value for a colon would have bracketed both names together.

To read host and port before the loop I need the value of a named parameter. uriDatabaseName already contains exactly that search for dbname, so I move it into parameterValue and use it in both functions. It returns the first match or an empty text, which is what uriDatabaseName returns now, including the empty text when the address cannot be parsed.

The callers need no change, since the signature is the same and the result is still a URI. One point still has to be checked: if some setting or journal stores this text and later compares it as a plain string, an address with several servers, or with a zone, would no longer match its older entry. A comparison by parameters would mostly be unaffected, except that a single shared port now reads back as a repeated one.

Tests should pin the two-server example, the shared port, a URI list without ports, and a list that contains an IPv6 host. They should also pin the shapes that must not move: one host, a socket directory with a port, a host list without any port value, and lists of unequal length. For the zone case the useful check is to pass the result through uriParameters again and compare the host value, because that proves the address is readable and not merely that it looks right.

@@ -2,6 +2,8 @@
  * Tells PostgreSQL connection strings from database file paths and reads them with libpq's own
  * parser. isServerUri gates the other functions, uriParameters turns either form into the
  * keyword/value pairs the text sets, and isSecretParameter decides which pairs to hide or refuse.
+ * uriWithoutPassword writes the pairs as a URI again; serverPart decides whether its servers stand
+ * before the database or in the query.
  * Every options array taken from libpq is freed with PQconninfoFree before returning.
  */
 #include "DatabaseUri.h"
@@ -19,6 +21,60 @@
 // becomes "a%20b"; the result is ASCII, so fromLatin1 loses nothing.
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "/:"));
+}
+
+// The value of the first parameter with this keyword; empty when there is none.
+QString parameterValue(const QList<std::pair<QString, QString>>& parameters,
+                       const QString& keyword) {
+    for (const auto& [name, value] : parameters) {
+        if (name == keyword)
+            return value;
+    }
+    return {};
+}
+
+// One server as a URI names it before the database, "db1:5433"; an empty host or port is left out.
+QString serverEntry(const QString& host, const QString& port) {
+    // An IPv6 host is bracketed so that its colons are not read as the port separator: "::1" with
+    // port 5433 gives "[::1]:5433". libpq decodes the text in the brackets too, so the '%' before
+    // a zone is encoded: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    QString entry = host.contains(u':') ? u'[' + encoded(host) + u']' : encoded(host);
+    if (!port.isEmpty())
+        entry += u':' + encoded(port);
+    return entry;
+}
+
+// What a URI says about its servers before the database, and whether that covers the host and the
+// port parameter; one that is not covered belongs in the query.
+struct ServerPart {
+    QString text;
+    bool namesHost;
+    bool namesPort;
+};
+
+// libpq keeps several servers as two lists, host "db1,db2" and port "5433,5434", which are paired
+// here to "db1:5433,db2:5434".
+ServerPart serverPart(const QString& host, const QString& port) {
+    const QStringList hosts = host.split(u',');
+    QStringList ports = port.split(u',');
+    // A single port serves all hosts. It is repeated for each, because "db1,db2:5433" would leave
+    // db1 at the default port.
+    if (ports.size() == 1)
+        ports.fill(port, hosts.size());
+    // Several hosts without any port stay in the query: before the database they would read back
+    // with empty port entries, which keep libpq from taking the port from PGPORT.
+    const bool portMissing = hosts.size() > 1 && port.isEmpty();
+    // Socket directories and lists that cannot be paired stay in the query as well.
+    if (host.contains(u'/') || ports.size() != hosts.size() || portMissing) {
+        const bool namesHost = !host.contains(u'/') && !host.contains(u',');
+        const bool namesPort = !port.contains(u',');
+        return {serverEntry(namesHost ? host : QString(), namesPort ? port : QString()),
+                namesHost, namesPort};
+    }
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers << serverEntry(hosts.at(i), ports.at(i));
+    return {servers.join(u','), true, true};
 }
 
 } // namespace
@@ -89,7 +145,11 @@
     // apart from a secret.
     if (!parameters)
         return u"postgresql://(unreadable address)"_s;
-    QString user, host, port, database;
+    // Host and port are placed together before the loop, because a host list can stand before the
+    // database only with ports that match it.
+    const ServerPart server = serverPart(parameterValue(*parameters, u"host"_s),
+                                         parameterValue(*parameters, u"port"_s));
+    QString user, database;
     QStringList query;
     for (const auto& [keyword, value] : *parameters) {
         if (isSecretParameter(keyword))
@@ -98,22 +158,14 @@
             user = value;
         else if (keyword == u"dbname"_s)
             database = value;
-        else if (keyword == u"host"_s && !value.contains(u'/') && !value.contains(u','))
-            host = value;
-        else if (keyword == u"port"_s && !value.contains(u','))
-            port = value;
-        else
+        else if (!(keyword == u"host"_s && server.namesHost) &&
+                 !(keyword == u"port"_s && server.namesPort))
             query << keyword + u'=' + encoded(value);
     }
     QString authority;
     if (!user.isEmpty())
         authority = encoded(user) + u'@';
-    // An IPv6 host is bracketed so that its colons are not read as the port separator: "::1" with
-    // port 5433 gives "[::1]:5433".
-    if (!host.isEmpty())
-        authority += host.contains(u':') ? u'[' + host + u']' : encoded(host);
-    if (!port.isEmpty())
-        authority += u':' + encoded(port);
+    authority += server.text;
     return u"postgresql://"_s + authority + u'/' + encoded(database) +
            (query.isEmpty() ? QString() : u'?' + query.join(u'&'));
 }
@@ -121,13 +173,7 @@
 // Empty when the text will not parse or sets no dbname; the first dbname found wins.
 QString uriDatabaseName(const QString& uri) {
     const auto parameters = uriParameters(uri);
-    if (parameters) {
-        for (const auto& [keyword, value] : *parameters) {
-            if (keyword == u"dbname"_s)
-                return value;
-        }
-    }
-    return {};
+    return parameters ? parameterValue(*parameters, u"dbname"_s) : QString();
 }
 
 // An empty result accepts the address. Text that is no server address, or an address with no
